When dateToDays or ageInMonths is given an invalid date, it returns 0. That 0 looks the same as the real day zero or the age of a newborn, so a missing birthday can turn into a believable but wrong age without any trace. Please have both functions log a warning that says which date was invalid and what was assumed. The returned numbers must stay as they are.

Both functions hide bad input behind an ordinary number. dateToDays passes its argument straight to kDayZero.daysTo, which gives 0 for an invalid date, and 30.12.1899 itself also gives 0. The comment above it already admits this and leaves the check to the caller. ageInMonths puts two different situations into one condition: an invalid birth or at, and a valid at that is not later than birth. Both return 0 and neither says anything.

This matters because callers do arithmetic on the result. The age calculation in UnitC0mm0n.cpp subtracts one dateToDays result from another and passes the difference to ageMonthsByDays, with no validity check between the two calls. With a test date of 15.03.2005 and an invalid birthday, the subtraction is 38426 - 0. Divided by 30.45 and rounded, that is 1262 months, an age of about 105 years. The new lines still return 0 for the birthday, so the age stays the same, but the log now has "text::dateToDays: invalid 'date', counted as day 0". Likewise, ageInMonths(QDate(), QDate(2005, 3, 15)) returns 0 silently today. It will still return 0 and will log "text::ageInMonths: invalid 'birth', age taken as 0 months".

I considered returning a special value such as -1, but -1 is the valid day number of 29.12.1899, and subtracting it would only move the wrong age by one day. Throwing an exception would break callers that now get a number for an empty date field. A warning makes the problem findable without changing any result. The two functions share one small helper, checkDate, in the anonymous namespace, so the message has the same form in both and the header needs no new declaration. It uses qWarning from Qt, which the file already depends on, so QDebug is the only new include.

In ageInMonths I evaluate both checks before the condition, because a short-circuited || would report only birth when both dates are invalid. A valid at that equals or precedes birth stays silent, since the header documents 0 for that case. The message names the argument but does not print the other, valid date, because that may be someone's birthday and does not belong in a log. One cost is that a caller which regularly passes empty dates will produce a warning on each call. I accept that, because each of those calls is receiving a made-up number.

A test should pin down that dateToDays(QDate()) is still 0 and logs one warning, while dateToDays(QDate(1899, 12, 30)) is 0 with no warning. For ageInMonths it should check an invalid birth, an invalid at, and both together, expecting 0 each time with one, one and two warnings. It should also check that two equal valid dates give 0 silently. A handler installed with qInstallMessageHandler can collect the messages.

@@ -6,6 +6,7 @@
  */
 #include "Dates.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 namespace text {
 namespace {
 const QDate kDayZero(1899, 12, 30);
+
+// Tells whether the date is valid and logs a warning when it is not. It serves the functions whose
+// answer for an invalid date is a number that a valid date can give too. The message names the
+// argument and the assumed result, but no dates, as the valid one may be a person's birthday.
+bool checkDate(const QDate& date, const char* function, const char* argument,
+               const char* assumed) {
+    if (date.isValid()) return true;
+    qWarning("text::%s: invalid '%s', %s", function, argument, assumed);
+    return false;
+}
 }
 
 QString dateToText(const QDate& date) {
@@ -65,14 +76,22 @@
     return QDate(year, month, day);  // invalid when the day does not exist
 }
 
-// QDate::daysTo gives 0 for an invalid date, the same number as day zero itself, so validity has
-// to be checked beforehand where it matters.
-int dateToDays(const QDate& date) { return static_cast<int>(kDayZero.daysTo(date)); }
+// An invalid date gives 0, the same number as day zero itself. The warning is the only sign of it,
+// so validity still has to be checked beforehand where it matters.
+int dateToDays(const QDate& date) {
+    if (!checkDate(date, "dateToDays", "date", "counted as day 0")) return 0;
+    return static_cast<int>(kDayZero.daysTo(date));
+}
 
 QDate daysToDate(int days) { return kDayZero.addDays(days); }
 
 int ageInMonths(const QDate& birth, const QDate& at) {
-    if (!birth.isValid() || !at.isValid() || at <= birth) return 0;
+    // Both dates are checked before the test, so that two invalid dates give two warnings. A valid
+    // `at` that is not later than birth is an ordinary 0 and gives none.
+    const char* assumed = "age taken as 0 months";
+    const bool birthValid = checkDate(birth, "ageInMonths", "birth", assumed);
+    const bool atValid = checkDate(at, "ageInMonths", "at", assumed);
+    if (!birthValid || !atValid || at <= birth) return 0;
     int months = (at.year() - birth.year()) * 12 + (at.month() - birth.month());
     // The month is complete on the same day number, or on the last day of a shorter month.
     const bool lastDay = at.day() == at.daysInMonth();
